`posix_basename` is meant to give the same answer as node's `path.posix.basename`, but it can differ when the path or the suffix contains non-ASCII text. Node skips a suffix that is longer than the path and measures both in UTF-16 code units, while we measure both in UTF-8 bytes. So `basename("/", "é")` gives an empty string here and `"/"` in node, and `basename("é/b/", "zzzzb")` gives `"b/"` instead of `"b"`. Pages use this as their path module, so the suffix length rule should match node's for such text. ASCII results must stay as they are.

The problem is in the first check of `posix_basename`. When `ext` is empty or `ext.size() > path.size()`, the function returns the last component and skips the suffix rules. The intent is right, because node also ignores a suffix that is longer than the path. However, `size()` on a `std::string_view` counts bytes, and our strings hold UTF-8. Node compares the `length` of two JavaScript strings, which counts UTF-16 code units. The two counts agree for ASCII and differ for everything else.

The mismatch matters because this check decides whether node's odd suffix rules run at all. Two of those rules give a result that differs from the plain component. A path made only of slashes is returned unchanged, and a suffix that ends with the whole component keeps the trailing slashes. If the check gives the wrong answer, one of these rules is either skipped or applied when it should not be. For most ordinary calls the error has no effect, since a suffix that does not match yields the component either way.

The first example is the path `/` with the suffix `é`. The suffix takes two bytes and the path takes one, so the present check sees 2 > 1 and returns the component, which is an empty string. In UTF-16 both have length 1, so node does consider the suffix and returns `/`. With lengths counted in code units the check lets the call through, `ext == path` is false, `base.empty()` is true, and the result is `/`.

The second example goes wrong in the other direction. The path `é/b/` has five bytes but only four code units, and the suffix `zzzzb` has five of each. Today 5 > 5 is false, so the suffix rules run. The component `b` does not end with the suffix, but the suffix ends with `b`, so the result is `b/`. Node sees a suffix of length 5 against a path of length 4, ignores it and returns `b`. Counting code units gives the same answer here.

The fix is therefore to compare UTF-16 lengths in that one check. Converting both strings to UTF-16 would also work, but it would allocate two temporary strings only to learn their lengths. The count can be read directly from the UTF-8 bytes. A continuation byte, whose top two bits are `10`, adds nothing, because its character was counted at the lead byte. A lead byte of `0xF0` or above starts a four-byte character, which is a surrogate pair in UTF-16 and counts as two. Any other byte counts as one.

The comparisons after the check can stay on bytes. In valid UTF-8, one string ends with another in bytes exactly when it ends with it in characters, because a character never starts with a continuation byte. The same holds for valid UTF-16, where a character never starts with a low surrogate. So `ext == path`, `base.ends_with(ext)` and `ext.ends_with(base)` already agree with node. The equal-size test is also safe: it is only reached when `base` ends with `ext`, and then equal byte sizes mean identical strings.

One consequence needs checking. Today the code below the check can assume that `ext` has no more bytes than `path`, and with the new rule that no longer holds. Nothing there depends on it. `ends_with` is false when its argument is longer, the subtraction `base.size() - ext.size()` runs only after `base.ends_with(ext)` has succeeded, and `path.substr(last.start)` uses an offset within `path`. I want a comment to say this, so that nobody later reads the check as a byte bound.

Malformed UTF-8 is the remaining edge case. A stray continuation byte would count as zero, which has no node equivalent, since a JavaScript string never holds raw bytes. The plugin passes its result to `Json`, so the arguments probably arrive as valid UTF-8 as well. Even with bad input the function stays in bounds, for the reasons above, so I see no need to validate here.

Because the count is a small pure function, I can make it `constexpr` and pin it down with `static_assert`. One assertion each for characters of one, two, three and four bytes covers the branches, and the four-byte case is the one most easily got wrong. Two more assertions on the length rule itself, using the example pairs above, fix both directions of the old error. The strings use byte escapes, so they do not depend on the encoding of the source file.

A runtime test should check the full results: `/` with `é` gives `/`, and `é/b/` with `zzzzb` gives `b`. It is also worth testing `a//` with `ééa`, which today gives `a` because 5 bytes exceed 3, and should give `a//` because both lengths are 3 code units. ASCII calls keep their answers, since each ASCII byte is one code unit and the comparison is then the same as before.

@@ -2,6 +2,23 @@
 
 namespace trellis::plugins {
 namespace {
+
+// The length node sees: its strings are UTF-16 and ours are UTF-8, so a
+// character counts as one unit, or as two when it takes four bytes here.
+constexpr std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+static_assert(utf16_length("a/b") == 3);
+static_assert(utf16_length("\xC3\xA9") == 1);          // two bytes
+static_assert(utf16_length("\xE2\x82\xAC") == 1);      // three bytes
+static_assert(utf16_length("\xF0\x9F\x98\x80") == 2);  // four bytes
 
 // The components without "." and with ".." applied; a relative path keeps
 // the ".." that climb above its start.
@@ -50,6 +67,16 @@
   return {slash == std::string_view::npos ? 0 : slash + 1, end + 1};
 }
 
+// Whether node tries the suffix on the path at all: it passes over an empty
+// one and one longer than the whole path, trailing slashes included.
+constexpr bool suffix_applies(std::string_view path, std::string_view ext) {
+  return !ext.empty() && utf16_length(ext) <= utf16_length(path);
+}
+
+// More bytes than the path but no more units, and the other way round.
+static_assert(suffix_applies("/", "\xC3\xA9"));
+static_assert(!suffix_applies("\xC3\xA9/b/", "zzzzb"));
+
 }  // namespace
 
 std::string posix_normalize(std::string_view path) {
@@ -88,10 +115,12 @@
 std::string posix_basename(std::string_view path, std::string_view ext) {
   LastComponent last = last_component(path);
   std::string_view base = path.substr(last.start, last.end - last.start);
-  if (ext.empty() || ext.size() > path.size()) return std::string(base);
+  if (!suffix_applies(path, ext)) return std::string(base);
   // node's suffix rules, quirks included: the whole path as the suffix
   // gives "", a path of slashes only is its own answer, and a suffix that
   // ends with the whole component keeps the trailing slashes.
+  // Bytes serve for these comparisons, since UTF-8 texts end alike exactly
+  // when their characters do; but `ext` may have more bytes than `path`.
   if (ext == path) return "";
   if (base.empty()) return std::string(path);
   if (base.ends_with(ext)) return std::string(base.size() == ext.size() ? base : base.substr(0, base.size() - ext.size()));
